The order dialog is checked on a table sorted by descending order id, where the test looks up the order's row and opens it. It is not checked on a table that a date period has shortened. There, an order sits at a different row from the one it has in the base, so a dialog that mixed up the two would show another customer's order unnoticed. Please cover opening an order while a one-day period is active, in both the web and the ce windows. Check that the dialog shows the chosen order's id, price and number of tickets.

The existing test of the order dialog, detailsDeLaCommande, sorts the view by order id in descending order. It then walks the whole of the view's model, and keeps the index of column 0 in the row whose order id column matches. That proves the dialog follows a reordered table. The lines around the lookup choose no date period, so the table still holds the whole base when the order is looked up.

A period changes the table in another way. Sorting permutes the rows but keeps their number, whereas a period removes rows, so the remaining ones move up. JMainWindowBde owns both a model and a filter proxy, and doubleClickedTable receives a QModelIndex that comes from the view. A row number taken from that index is therefore meaningful in the table, and it is wrong in the base as soon as an earlier row is hidden. This is the confusion I want a test to catch.

I take W103 with the period set to the reference day as the first example. In the base its row is 3, counting from 0. Once the period hides W1020, W103 is at row 2 of the table. Code that used 2 as a base row would open W1020, whose price is also shown as 0,00 € but whose cart gives one ticket form where W103 has none. Price alone would not separate these two orders, so the order id and the number of JFormBillet widgets have to be compared as well.

The second example is CE5020 with the period set to the next day. Its base row is 2, and it is the only order left, so its table row is 0. The present lines look an order up only in the descending table and never meet that shift. The new case expects row 0, then the id CE5020, the price 0,00 € and one ticket form in the dialog. X200 and CE501, with the period on the day before, move from base row 4 to table row 1 and from base row 1 to table row 0.

I considered adding a period column to the data of detailsDeLaCommande. Every existing row would then need a value that means no period, and the descending sort would mix with the filtering, so a failure would not say which of the two went wrong. A separate data-driven slot, detailsDansLeFiltre, keeps the two questions apart and leaves the present cases as they are.

The new test chooses the period first and then sorts by ascending order id, so that the expected row does not depend on whatever order the window starts with. I compare the row of the index with the expected one before opening anything. Without that check, a period that hid nothing would let the test pass while proving nothing about shortened tables. For the same reason I choose only orders whose table row differs from their base row. I leave W1020 out as a target, because its rank next to W103 depends on whether ids are compared as text or by number, and that is not the subject here.

Both tests need to go from an order id to a cell of the view, so I move the lookup loop into a static helper, celluleDe, next to commandesVisibles. It returns the cell of column 0, or an invalid index when the order is not in the table. The loop in detailsDeLaCommande keeps the last match and the helper returns the first one, which makes no difference as long as order ids are unique in each base. The QVERIFY on cellule.isValid() stays right after the lookup, so a missing order still fails at the same point.

To open the dialog, I invoke the public slot doubleClickedTable with the index instead of simulating the mouse. The scrollTo call in detailsDeLaCommande shows that this test already prepares a real click on the cell, and a second mouse sequence would add lines without adding anything about the period. The index still comes from the view's model, as it would with a click, so the mapping under test is the same.

The dialog is modal, so the slot blocks until it is closed. The checks therefore go through TestSupport::surDialogueModal, registered before the call. A failed QCOMPARE returns from the handler at once, so a scope guard rejects the dialog on every path and the test cannot stay blocked. The flag vu is verified afterwards, because a handler that never ran would otherwise look like a success.

The detail text, creation date and last use are not repeated, because the order id, price and ticket count are enough to tell the chosen order from the one at the same base row. Nothing changes in the modules themselves. These cases should pass if the slot treats its argument as an index of the view, which the descending case already requires.

@@ -56,6 +56,8 @@
     void rechercheApresUnTri();
     void detailsDeLaCommande_data();
     void detailsDeLaCommande();
+    void detailsDansLeFiltre_data();
+    void detailsDansLeFiltre();
     void rienHorsDesLignes();
     void fermetureDuranteUnDialogue_data();
     void fermetureDuranteUnDialogue();
@@ -71,6 +73,8 @@
     static int colonneOrderId(QMainWindow* fenetre);
     static QString ligneSelectionnee(QMainWindow* fenetre);
     static QStringList commandesVisibles(QMainWindow* fenetre);
+    // The cell in column 0 of the order's row in the table; invalid when the table lacks the order.
+    static QModelIndex celluleDe(QMainWindow* fenetre, const QString& orderId);
     // Runs the gesture; true when it opened a modal dialog (which is then closed).
     static bool ouvreUnDialogue(const std::function<void()>& geste);
     // Chooses a period in the date dialog that the window opens, or cancels it.
@@ -242,6 +246,16 @@
     return ids;
 }
 
+QModelIndex tst_ModulesBillets::celluleDe(QMainWindow* fenetre, const QString& orderId)
+{
+    QAbstractItemModel* modele = table(fenetre)->model();
+    for (int r = 0; r < modele->rowCount(); ++r) {
+        if (modele->index(r, colonneOrderId(fenetre)).data().toString() == orderId)
+            return modele->index(r, 0);
+    }
+    return QModelIndex();
+}
+
 bool tst_ModulesBillets::ouvreUnDialogue(const std::function<void()>& geste)
 {
     bool ouvert = false;
@@ -612,13 +626,8 @@
     QTableView* vue = table(fenetre);
     // Sorted the other way round: the dialog reads the row that was clicked.
     vue->sortByColumn(colonneOrderId(fenetre), Qt::DescendingOrder);
-    QModelIndex cellule;
-    // Finds the order's row in the sorted view; the cell clicked is the one in column 0 of that
-    // row.
-    for (int r = 0; r < vue->model()->rowCount(); ++r) {
-        if (vue->model()->index(r, colonneOrderId(fenetre)).data().toString() == orderId)
-            cellule = vue->model()->index(r, 0);
-    }
+    // The cell clicked is the one in column 0 of the order's row in the sorted view.
+    const QModelIndex cellule = celluleDe(fenetre, orderId);
     QVERIFY(cellule.isValid());
     // Scrolled into view, so that visualRect gives a point inside the viewport.
     vue->scrollTo(cellule);
@@ -659,6 +668,54 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_ModulesBillets::detailsDansLeFiltre_data()
+{
+    QTest::addColumn<int>("acces");
+    QTest::addColumn<QString>("orderId");
+    QTest::addColumn<QDate>("jour"); // the only day of the period
+    QTest::addColumn<int>("ligne");  // row in the filtered table
+    QTest::addColumn<QString>("prix");
+    QTest::addColumn<int>("cartes");
+
+    // In the base, W103 is at row 3, X200 at 4, CE501 at 1 and CE5020 at 2: the period moves each
+    // one up, to a row where the base holds another order (W1020 at row 2, for W103).
+    QTest::newRow("web: jour") << 28 << "W103" << Jour << 2 << "0,00 €" << 0;
+    QTest::newRow("web: veille") << 28 << "X200" << Jour.addDays(-1) << 1 << "1234,56 €" << 0;
+    QTest::newRow("ce: veille") << 29 << "CE501" << Jour.addDays(-1) << 0 << "1,00 €" << 0;
+    QTest::newRow("ce: lendemain") << 29 << "CE5020" << Jour.addDays(1) << 0 << "0,00 €" << 1;
+}
+
+// The order dialog shows the order of the table's row, also when a period hides other orders.
+void tst_ModulesBillets::detailsDansLeFiltre()
+{
+    QFETCH(int, acces);
+    QFETCH(QString, orderId);
+    QFETCH(QDate, jour);
+    QFETCH(int, ligne);
+    QFETCH(QString, prix);
+    QFETCH(int, cartes);
+
+    QMainWindow* fenetre = ouvrir(acces);
+    QVERIFY(fenetre);
+    choisirPeriode(fenetre, jour, jour);
+    table(fenetre)->sortByColumn(colonneOrderId(fenetre), Qt::AscendingOrder);
+    const QModelIndex cellule = celluleDe(fenetre, orderId);
+    QVERIFY(cellule.isValid());
+    QCOMPARE(cellule.row(), ligne);
+
+    bool vu = false;
+    TestSupport::surDialogueModal([&](QWidget* dialogue) {
+        vu = true;
+        // Closed even when a check fails, so that the slot below returns.
+        const auto fermer = qScopeGuard([dialogue]() { static_cast<QDialog*>(dialogue)->reject(); });
+        QCOMPARE(dialogue->findChild<QLineEdit*>(QStringLiteral("orderIdLineEdit"))->text(), orderId);
+        QCOMPARE(dialogue->findChild<QDoubleSpinBox*>(QStringLiteral("prixDuCaddieDoubleSpinBox"))->text(), prix);
+        QCOMPARE(dialogue->findChildren<QWidget*>(QStringLiteral("JFormBillet")).size(), cartes);
+    });
+    QMetaObject::invokeMethod(fenetre, "doubleClickedTable", Q_ARG(QModelIndex, cellule));
+    QVERIFY(vu);
+}
+
 void tst_ModulesBillets::rienHorsDesLignes()
 {
     QMainWindow* fenetre = ouvrir(28);
